When a multi-colour target is built, the last phase, which fills the remaining budget with corners and grey ramps, never calls the progress callback. With many inks that phase tries tens of thousands of candidates, and the user cannot cancel it. Callers should be called back regularly there too, with the reported position staying at the end of their range, and a non-zero answer should stop the build with that code.

In target mode, `completeTarget` gets the device set, the channel count, the ink limit and the budget, but nothing that lets it reach the caller. It scales each candidate to the ink limit, passes it to `storeIfNovel` and moves on. The corner part alone has `nxoIntPower(3, n)` candidates, which is 2187 for seven channels and 59049 for ten. Each candidate is compared with the patches already stored, so the work grows with the size of the set. During all of this the progress callback is silent, and a user who wants to cancel has to wait for the phase to finish.

`NxoSepProgress` already does what is needed: it reports at sample 0 and at every 100th sample, and it hands back the callback's code. I therefore pass one into `completeTarget`. The corners and the ramps both end with the same two steps, scaling and storing, so I put the report in front of those steps in one local lambda, `offer`. A single counter then runs through both parts, and the interval does not restart when the ramps begin. The scaling still happens before the novelty test, so corners that coincide after scaling are still stored once.

The open question is which position to report. The chart samples already spread their reports over the caller's range from `start` to `end`. Giving the completion its own share would shift every value after the first that target callers receive today. The share would also be hard to estimate, because the completion stops as soon as the budget is reached. I prefer to construct the reporter with `end` as both its start and its end, so each report says `end * 65535` and the position never runs backwards. The cost is that a progress bar stands still at its end during this phase, but the caller stays in control.

Take seven channels, `end` of 1 and a budget large enough for the corner part to run through. At present those 2187 candidates produce no callback at all. With the change, the callback receives 65535 at samples 0, 100 and so on up to 2100, which is 22 calls before the ramps start. If it answers with a non-zero code at sample 100, the build returns that code after 100 candidates have been tried. `*deviceHolder` is cleared at the start and receives the set only after the completion succeeds, so a cancelled build hands out no set.

Callers will notice the additional calls at the end position, and a target build can now return the callback's code from this phase. The stored patches and their order stay the same when the callback answers zero. A null callback is probably ignored by `NxoSepProgress::at`, because builds without a callback are already in use, but I still have to check that. A test should use a budget that leaves room after the chart, answer non-zero at the first report after the chart samples, and expect that code together with a null device holder. A second test should compare the target built with an always-zero callback with the one built without a callback.

@@ -30,8 +30,21 @@
 // The 3^n patches of 0, 50 and 100 % (base-3 digits of the index, indices
 // taken alternately from the front and the back), then near-neutral ramps
 // with black levels, each scaled to the ink limit; while below the budget.
-NxoErr completeTarget(TestChartDataInterface* set, int n, double inkLimit, int budget)
-{
+// Every candidate tried is a sample of report, whose non-zero code ends the
+// completion.
+NxoErr completeTarget(TestChartDataInterface* set, int n, double inkLimit, int budget, const NxoSepProgress& report)
+{
+    // One count runs through corners and ramps, so the report interval does not restart between
+    // them.
+    int sample = 0;
+    auto offer = [&](NxoColorValues& v) -> NxoErr {
+        if (const NxoErr err = report.at(sample++))
+            return err;
+        // Scaling comes before the novelty test, so candidates that coincide after scaling are
+        // stored once.
+        nxoScaleToInkLimit(v.v, n, inkLimit);
+        return storeIfNovel(set, v);
+    };
     // Corner indices run alternately from both ends (for n = 2: 0, 8, 1, 7, 2, …), so a small
     // budget still gets patches from both extremes.
     const long long corners = nxoIntPower(3, n);
@@ -42,10 +55,7 @@
         // with n = 2 is 22 in base 3, so both channels are 100.
         for (int c = 0; c < n; ++c, index /= 3)
             v.v[c] = double(index % 3) * 50.0;
-        // Scaling comes before the novelty test, so corners that coincide after scaling are stored
-        // once.
-        nxoScaleToInkLimit(v.v, n, inkLimit);
-        if (const NxoErr err = storeIfNovel(set, v))
+        if (const NxoErr err = offer(v))
             return err;
     }
     // With five black levels per grey step, q spreads the remaining budget over the steps: budget
@@ -67,8 +77,7 @@
                 // The black level is set only when there is a fourth channel.
                 if (n >= 4)
                     v.v[3] = black;
-                nxoScaleToInkLimit(v.v, n, inkLimit);
-                if (const NxoErr err = storeIfNovel(set, v))
+                if (const NxoErr err = offer(v))
                     return err;
             }
     return nxoNoErr;
@@ -202,8 +211,13 @@
             return err;
     }
     // Any budget the chart left unused is filled with corners and grey ramps.
-    if (targetMode && (err = completeTarget(device.get(), n, inkLimit, budget)))
-        return err;
+    if (targetMode) {
+        // The chart samples share out start..end between them, so the completion reports end
+        // throughout: the position never runs backwards and the caller can still cancel.
+        const NxoSepProgress completionReport(progress, userData, end, end, 1);
+        if ((err = completeTarget(device.get(), n, inkLimit, budget, completionReport)))
+            return err;
+    }
     *deviceHolder = device.release();
     if (pairs)
         *measuredHolder = colours.release();
